The identity map tests never go near the size at which a fetch's answer stops being kept. The pages they read always hold 100 books, and the large answer they compare with holds every book in the store. A wrong bound on `recentAnswerLimit` would therefore go unnoticed. Please cover an answer of exactly that limit, which stays, and one a single book larger, which does not. Also show that answers of the limit fill `recentObjects` exactly and that the oldest answer then leaves first. The tests that read pages of 100 must keep all their checks.

The context keeps the objects that its last fetches answered, but only when an answer is small enough. `ManagedObjectContext.h` states the rule with two constants: `recentObjects` is 8192, and `recentAnswerLimit` is `recentObjects / 32`, which is 256. The header calls the second one the largest answer of a fetch whose objects are kept, so I read it as inclusive: 256 objects stay and 257 do not.

The present checks sit far from that boundary. `fetchPage` sets `fetchLimit` to 100 and `fetchOffset` to `page * 100`, so every page it reads is well under 256. The large answer in the test of the last objects fetched is a fetch of all books. There `pages` is 8192 / 100 + 5, which is 86, so that answer holds 8600 objects. A context that stopped keeping answers at 101 objects, or only at 8000, would pass both checks.

The gap comes from the helper. `fetchPage` already does what a boundary test needs: it sorts by id, checks the number of books returned, and hands back weak pointers so that nothing outside the context holds the objects. Only its size is fixed. I give it a third parameter that defaults to the usual page size, so the calls that pass a context and a page number read the same 100 books as before.

The alternative is to build a separate `FetchRequest` in each new test. That would repeat the sort, the offset, the size check and the conversion to weak pointers, and the conversion is easy to get wrong: a strong result left in scope keeps every object alive and makes the check meaningless. One helper with an optional size keeps that care in one place.

Once the size can vary, the bare 100 needs a name. The same number appears in the computation of `pages`, in the number of books inserted, in the expected size of the whole answer and in the expected count of 100 after the work on 12000 books. All of these mean the helper's default page, so I tie them to one constant, `pageSize`. The values stay the same: 86 pages, 8600 books and a count of 100.

The first new test covers the limit itself. It inserts 768 books and reads the first 257 in one answer. I expect none of them alive afterwards and a registered count of 0, which also rules out a context that keeps the first 256 objects of an answer that is too large. It then reads the first 256 and expects all of them alive and a count of 256. Under the present `fetchPage` neither answer can be requested, because page 0 always means 100 books.

The same test then reads all 768 books while the first 256 are still kept. This is the overlapping case: the large answer contains objects that are already among the last fetched. The record of a live object must answer that same object, so the first book has to be identical to the one kept before. Of the 768 weak pointers, exactly 256 should still be alive, and the registered count should stay at 256. A large answer thus neither adds to what is kept nor pushes anything out.

The second new test covers how the two constants meet. Since 8192 divided by 256 is 32, 32 answers of the limit fill the bound exactly. I expect the first answer to be fully alive at that point and the count to equal `recentObjects`. One further answer has to take the place of the oldest one: the first answer is gone, the second and the newest are alive, and the count is again 8192. The pages of 100 cannot land on the bound like this, because 8192 is not a multiple of 100. A `static_assert` states the division, so a later change of either constant that breaks it stops the build instead of quietly weakening the test.

I check eviction by whole answers rather than by single objects. The header says that the oldest leaves first, but it does not promise in which order the objects of one answer enter. A check that one particular book of the first answer goes first would rest on a detail nobody has stated. Whole answers are old or new whatever that inner order is.

Each new test makes its fetches inside a single `performAndWait` block. The context gives memory back after work on many records, and the second test writes 8448 books and then reads them again, which is probably enough to count as such work. That pass belongs to the end of a block, so it cannot run between two fetches of the same block and disturb the counts. The existing test of the bound relies on the same arrangement with its 8600 books.

An empty vector needs some care, because `noneAlive` is true for one. `fetchPage` already expects the exact number of books, and that expectation now follows the requested size, so a failed or short fetch is reported there even when `noneAlive` passes. In the overlapping case I also assert the size of the answer before I take its first element.

Two smaller things serve the same purpose. In the existing test, `kept` is only compared with a later count, so a wrong starting value would go unnoticed; two distinct pages have been read by then, and I expect it to be 200. The comment at the top of the tests says that the last few thousand fetched are kept, without mentioning that the size of the answer matters, so I add that condition. No production code changes.

@@ -1,6 +1,6 @@
 // The identity map keeps an object only while something uses it, it holds unsaved changes or it is among the
-// last few thousand fetched: what whole-library work read goes once the work lets go of it, and is read
-// again when fetched.
+// last few thousand fetched in answers of a limited size: what whole-library work read goes once the work
+// lets go of it, and is read again when fetched.
 
 #include "StoreTestModel.h"
 
@@ -186,14 +186,19 @@
     });
 }
 
-// The books of a list's page (100 by id), their objects let go of as the list would.
-std::vector<std::weak_ptr<ManagedObject>> fetchPage(ManagedObjectContext& context, int page) {
+// The books a list reads at once.
+constexpr int pageSize = 100;
+
+// The books of a page of `size` books by id (a list's page unless told otherwise), their objects let go of
+// as the list would.
+std::vector<std::weak_ptr<ManagedObject>> fetchPage(ManagedObjectContext& context, int page,
+                                                    int size = pageSize) {
     FetchRequest request(u"Book"_qs);
     request.sortDescriptors = {SortDescriptor(u"id"_qs)};
-    request.fetchOffset = page * 100;
-    request.fetchLimit = 100;
+    request.fetchOffset = page * size;
+    request.fetchLimit = size;
     auto fetched = context.fetch(request);
-    EXPECT_TRUE(fetched && fetched->size() == 100) << page;
+    EXPECT_TRUE(fetched && fetched->size() == size_t(size)) << page;
     return fetched ? std::vector<std::weak_ptr<ManagedObject>>(fetched->begin(), fetched->end())
                    : std::vector<std::weak_ptr<ManagedObject>>();
 }
@@ -209,8 +214,8 @@
 
 TEST(IdentityMap, TheLastObjectsFetchedStayAWhileButNoMoreThanTheirBound) {
     Store store = openStore();
-    constexpr int pages = int(ManagedObjectContext::recentObjects / 100) + 5;
-    insertBooks(store, pages * 100);
+    constexpr int pages = int(ManagedObjectContext::recentObjects) / pageSize + 5;
+    insertBooks(store, pages * pageSize);
     store.context->performAndWait([&] {
         ManagedObjectContext& context = *store.context;
         // Let go and fetched again (a list's page read again): the same objects, their values read once.
@@ -224,7 +229,8 @@
         EXPECT_TRUE(allAlive(second));
         // A large answer (whole-library work) is not kept: its objects go with their last use.
         const size_t kept = context.registeredObjectCount();
-        EXPECT_EQ(context.fetch(FetchRequest(u"Book"_qs))->size(), size_t(pages * 100));
+        EXPECT_EQ(kept, size_t(2 * pageSize));
+        EXPECT_EQ(context.fetch(FetchRequest(u"Book"_qs))->size(), size_t(pages * pageSize));
         EXPECT_EQ(context.registeredObjectCount(), kept);
         // Every page read once: the first ones are no longer among the last fetched.
         for (int page = 2; page < pages; ++page)
@@ -235,6 +241,54 @@
     });
 }
 
+TEST(IdentityMap, AnAnswerOfTheLimitStaysAWhileButALargerOneDoesNot) {
+    Store store = openStore();
+    constexpr int limit = int(ManagedObjectContext::recentAnswerLimit);
+    insertBooks(store, 3 * limit);
+    store.context->performAndWait([&] {
+        ManagedObjectContext& context = *store.context;
+        // One book more than the limit: nothing of the answer is kept, not even its first books.
+        EXPECT_TRUE(noneAlive(fetchPage(context, 0, limit + 1)));
+        EXPECT_EQ(context.registeredObjectCount(), 0u);
+        // As many books as the limit: every one is kept.
+        const auto largest = fetchPage(context, 0, limit);
+        EXPECT_TRUE(allAlive(largest));
+        EXPECT_EQ(context.registeredObjectCount(), size_t(limit));
+        // A larger answer with the kept books among its own: the same objects, none more kept and none less.
+        const auto all = fetchPage(context, 0, 3 * limit);
+        ASSERT_EQ(all.size(), size_t(3 * limit));
+        EXPECT_EQ(all.front().lock(), largest.front().lock());
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& book) { return !book.expired(); }),
+                  limit);
+        EXPECT_TRUE(allAlive(largest));
+        EXPECT_EQ(context.registeredObjectCount(), size_t(limit));
+    });
+}
+
+TEST(IdentityMap, AnswersOfTheLimitFillTheBoundAndTheOldestLeavesFirst) {
+    Store store = openStore();
+    constexpr int limit = int(ManagedObjectContext::recentAnswerLimit);
+    constexpr int answers = int(ManagedObjectContext::recentObjects) / limit;
+    static_assert(answers * limit == int(ManagedObjectContext::recentObjects));
+    insertBooks(store, (answers + 1) * limit);
+    store.context->performAndWait([&] {
+        ManagedObjectContext& context = *store.context;
+        const auto first = fetchPage(context, 0, limit);
+        const auto second = fetchPage(context, 1, limit);
+        for (int page = 2; page < answers; ++page)
+            fetchPage(context, page, limit);
+        // Exactly as many as the bound: all of them are still there.
+        EXPECT_TRUE(allAlive(first));
+        EXPECT_EQ(context.registeredObjectCount(), ManagedObjectContext::recentObjects);
+        // One answer more takes the place of the oldest, and of no other.
+        const auto last = fetchPage(context, answers, limit);
+        EXPECT_TRUE(noneAlive(first));
+        EXPECT_TRUE(allAlive(second));
+        EXPECT_TRUE(allAlive(last));
+        EXPECT_EQ(context.registeredObjectCount(), ManagedObjectContext::recentObjects);
+    });
+}
+
 TEST(IdentityMap, AfterWorkOnManyRecordsTheLastFetchedStayOnlyWhenAnsweredAgain) {
     Store store = openStore();
     // As many books written as whole-library work does: the context gives back what it kept once the work
@@ -260,7 +314,7 @@
     ASSERT_TRUE(waitFor(once));
     store.context->performAndWait([&] {
         EXPECT_TRUE(allAlive(again));
-        EXPECT_EQ(store.context->registeredObjectCount(), 100u);
+        EXPECT_EQ(store.context->registeredObjectCount(), size_t(pageSize));
     });
     // Whole-library work once more, the page not read again meanwhile: it goes as well.
     store.context->performAndWait(
